The compression worker gives way to the capture only for processor time. Its disk requests still carry nearly the weight of everything else in the recorder, and if the process was started with a real-time I/O class, the worker inherits that class in full. Recordings are written while old ones are converted, so a long conversion can hold up the writing of new audio. The worker's disk access should rank below that of a normally started recorder, without ever being raised when the user already chose the idle class. Conversions may take longer on a busy disk; their results must not change.

At the top of run() the worker finds its thread id, reads its nice value with getpriority and, if errno stays 0, adds five to it, capped at 19. The comment there states the aim: conversions take what capture leaves. That holds for the CPU, but nothing in that block deals with the disk. A conversion reads a recorded WAV and writes an output that is flushed before it replaces anything, so the disk is probably where it competes with the capture most.

Nice does have a small side effect on I/O. When a thread has no explicit I/O priority, Linux treats it as best-effort and derives the level from the nice value as (nice + 20) / 5, where level 0 is served first and level 7 last. With a process at nice 0, the capture sits at level 4, and the worker at nice 5 sits at level 5. One level is a weak distinction for a background job that streams whole files.

The inherited case is worse. If the recorder is started with a real-time I/O class to protect the capture, each new thread takes that class over, the worker included. Nice plays no part once a class is set explicitly, so setpriority changes nothing on the disk side. The conversion then competes at exactly the rank that was meant for the recordings.

I therefore set the worker's I/O priority explicitly, right after the nice step and before the loop first waits for work. One call per thread is enough, because every conversion runs in that loop on the same thread. The kernel interface is ioprio_get and ioprio_set, which the C library does not wrap. The block already uses syscall for gettid, so I call these two the same way and define the few constants they need in an anonymous namespace. I prefer that to including the kernel's own header for them, since older header packages may lack it.

The target is the best-effort class at level 7, the lowest level of the normal class. The idle class looks tempting, but an idle thread is served only when nobody else wants the disk. A recorder with many channels writes almost continuously, so waiting conversions could pile up with no bound. Raising the nice step instead of five would move the derived level a little, but it would also change the CPU share, and it would still do nothing for an inherited real-time class.

The one priority that must stay as it is is the idle class. If the user started the whole recorder as idle, moving the worker to best-effort would put it ahead of the capture, which is the opposite of the aim. So the decision is a small function from the current value to the wanted one: an idle value comes back unchanged, and any other value becomes best-effort level 7. A recorder that already runs at best-effort level 7 leaves no room below it except idle, so there the worker simply stays equal.

The encoding puts the class in the bits from 13 up and the level below them. Take a process started as real-time level 4, which is 8196. Today the worker keeps 8196 for its whole life; with the change it reads 8196 and sets 16391, which is best-effort level 7. Take a process with no explicit I/O priority at nice 0: today the worker ends up at an effective level 5, and with the change it also ends at 16391. An idle value, 24576, is read and left alone.

Failure is handled as quietly as it is for nice. A valid I/O priority is never negative, so a negative result from ioprio_get means failure, and errno is not needed to tell the two apart as it is with getpriority. In that case I leave the priority untouched, because without the current value I could raise an idle thread by mistake. If ioprio_set is refused, the worker runs as it does now. Moving to best-effort needs no privilege, even from the real-time class.

The effect has limits. It depends on the disk's I/O scheduler, and some schedulers ignore these priorities or look only at the class. Buffered writes that the kernel flushes on its own are not charged to this thread either; reads and explicit flushes are the parts that should benefit. On a contended disk a conversion can take longer, and that is the intended trade. The convert call, the completion and the shutdown order are not involved.

The mapping is the part worth pinning down, and it is local to this source file, so I check it at compile time with static assertions: no class set, real-time and idle. A run-time test could read the worker's I/O priority from inside the converter's block hook, which is called on the compression thread, and expect 16391 under a normally started process. Such a test has to allow for environments that block the system call. The comment at the top of the file and the one in run() speak of priority in general, so both need to tell the CPU side from the I/O side.

@@ -1,5 +1,6 @@
 /*
- * Runs conversions on a background thread: run() lowers its priority, then loops waiting on the
+ * Runs conversions on a background thread: run() lowers its CPU and its I/O priority, because
+ * recordings may be written to the same disk meanwhile, then loops waiting on the
  * work event, copies the task under the mutex, converts it and posts the completion to the
  * main-thread queue. Stopping sets the terminate flag before signalling, so the woken loop exits.
  * On leaving, run() sets finished_ under the mutex and notifies, which the timed waitfor() waits
@@ -19,6 +20,53 @@
 #include "recfiles/converter.h"
 
 namespace velk {
+
+namespace {
+
+// The I/O priorities of ioprio_get(2) and ioprio_set(2), which the C library does not wrap: the
+// class in the bits from 13 up, below it the level within the class (0 is served first).
+constexpr int ioprioclassshift = 13;
+constexpr int ioprioclassrealtime = 1;
+constexpr int ioprioclassbesteffort = 2;
+constexpr int ioprioclassidle = 3;
+constexpr int iopriolowestlevel = 7;
+// The `which` argument that selects a single thread by its id.
+constexpr int iopriowhichthread = 1;
+
+constexpr int ioprioof(int ioclass, int level)
+{
+    return (ioclass << ioprioclassshift) | level;
+}
+
+// The I/O priority for conversions in a thread that inherited `current`: the lowest level of the
+// normal class. Not the idle class: a recorder that writes all the time could then keep the
+// conversions waiting without limit. A thread that is idle already stays so, as anything else
+// would raise it above the capture.
+constexpr int loweredioprio(int current)
+{
+    if ((current >> ioprioclassshift) == ioprioclassidle)
+        return current;
+    return ioprioof(ioprioclassbesteffort, iopriolowestlevel);
+}
+
+// No class set, a real-time class meant for the capture, and the idle class.
+static_assert(loweredioprio(0) == ioprioof(ioprioclassbesteffort, 7));
+static_assert(loweredioprio(ioprioof(ioprioclassrealtime, 4)) == ioprioof(ioprioclassbesteffort, 7));
+static_assert(loweredioprio(ioprioof(ioprioclassidle, 0)) == ioprioof(ioprioclassidle, 0));
+
+// Lowers the I/O priority of the thread `tid`; on a failure it keeps the one it has.
+void lowerioprio(id_t tid)
+{
+    // A valid priority is never negative, so the result alone tells a failure.
+    const long current = ::syscall(SYS_ioprio_get, iopriowhichthread, tid);
+    if (current < 0)
+        return;
+    const int lowered = loweredioprio(static_cast<int>(current));
+    if (lowered != current)
+        ::syscall(SYS_ioprio_set, iopriowhichthread, tid, lowered);
+}
+
+}  // namespace
 
 TProcessThread::TProcessThread(TConverter& converter) : converter_(converter) {}
 
@@ -72,14 +120,17 @@
 
 void TProcessThread::run()
 {
-    // Below normal priority (five steps nicer than the process): conversions take what capture
-    // leaves.
+    // Below normal CPU priority (five steps nicer than the process) and low I/O priority:
+    // conversions take what capture leaves.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     // getpriority can legitimately return -1, so only errno tells a failure apart.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, tid, std::min(nice + 5, 19));
+    // Nice alone moves the disk requests by one level at most, and not at all when the process was
+    // given an I/O class of its own.
+    lowerioprio(tid);
     while (!terminated_.load()) {
         work_.wait();
         // A wake from shutdown must not start a conversion.
